Several guard object tests pass even when the rule they describe is broken. The object type is checked with the same "less 40" arithmetic that the game uses, and only for two guard missions. A stopped charge is checked only at zero, and a finished booth is never exposed to aliens. The tech record is tested far above its limit. The zone's sideways edge, the squad's own edge, the markers that objects take and the random start of the search are barely covered or not covered. Sharpen these cases so that breaking a rule fails a test. Game code stays as it is.

In several of these tests the expected value would also come out if the rule in the comment were wrong. I treat that as a bug in the tests' own logic: the check is there, but it cannot fail for the reason it was written. The cure in each case is an input or an expectation that separates the right behaviour from the nearest wrong one.

The clearest case is the object type after placement. The check compares `Data(0).mType` with `static_cast<Type>(static_cast<int>(c.mission) - 40)`, and the comment above it says that the game uses this same subtraction. The comment warns that moving an entry in only one of the two enums would place the wrong object, yet the test would move along with the game and still agree.

Take mission 41, `GUARD_MISSION_COMPUTER`. If `MISSION_COMPUTER` and `ENERGY_CONVERTER` traded places in the object enum, the game would compute 1, which would then mean an energy converter. The present formula also computes 1, so it could not object even if the table had a row for that mission. With `Type::MISSION_COMPUTER` written in the row, the expectation becomes 2 after such a swap and the comparison with 1 fails. That is why I spell the type out and do not derive it.

The same table has a second weakness. `GUARD_ENERGY_CONVERTER` appears only in the rows for the arena and for a collected reward, both of which expect no objects. If that mission never placed anything at all, both rows would still pass, for the wrong reason. Giving each of the six guard missions a row that expects three objects turns those two zeros into real evidence about the stage and the reward flag.

The marker check next to it only compares sizes: three objects, one marker left. An implementation that stood an object on one marker and erased another would satisfy both counts. I gather the x of every object and of every remaining marker into a `std::set` and compare it with 500, 1000, 1500 and 2000. If an object stood at 500 while the marker at 1000 disappeared, 1000 would be missing. The order in which markers are drawn does not matter to a set, so the random choice cannot make the check unstable. For the rows that place nothing, the set comes from the markers alone and must still hold all four values.

For the case in which two aliens stop the squad, the charge is compared with 0 after the long wait. Since an emptied object stays at 0, a charge that stands still and one that is being drained give the same number there. The `visualInfluence` check helps, but it reads the balance and not the charge. Starting again from 5 and stepping one second separates the two: a balance of 0 leaves exactly 5, while any drain shows as a smaller value. I add this after the existing checks, so the wait from an empty station remains covered.

The alien zone test has one alien at 324 to the side, which is inside, and aliens on both sides of the vertical limit, but none just past the sideways limit. A zone that was too wide would go unnoticed. An alien at 1000 - 326 closes that: 326 squared is 106276, above the 105625 of 325 squared, so the count must remain 2. I place it before the last alien because the rest of the test probably takes the list's last entry as one that is inside, and the comment describing the positions has to follow the new order.

The squad needs a test of its own. `MissionObjectData` documents one zone radius for the squad and the aliens, and a balance that gains 2 when the squad is inside, so the squad should obey the same squashed shape. I check points on either side of the edge in all four directions, reading `visualInfluence` and the charge gained in a single step. At 270 below the centre, 1.44 times 72900 is 104976 and the squad counts; at 272 it is about 106537 and it does not. The point 300 across and 250 down lies within both limits taken separately, but its sum is 180000, so it also rules out a rectangular zone.

In that test I reset the charge before every position. Otherwise the amount gained at one point would carry over to the next, and a point outside could look as if it had charged. With a balance of 2 the rate is 1 a second, so one step adds `kDt`; with a balance of 0 it adds nothing.

The block that says a finished booth is done for good steps one second and compares the charge with its earlier value. Nothing in that block works against the charge, so a booth that merely sits at its top would pass too. I keep that second, then move the squad away and put four aliens on the booth for half a second. An unfinished object would fall under a balance of -4; a finished one must not move. The score, the mission progress and the number of active objects are then compared as well.

The replay check sets `specialTechCollected` to 5 although finishing the second object brings the mission's number to only 2. The stage record's rule gives a piece only while the record is below the number destroyed in the mission. At 5 the test would accept a comparison that wrongly included equality, because 5 is above 2 under either reading. At 2 the correct rule, 2 below 2, gives nothing, while the inclusive one would drop loot. I also check that the destroyed count is 2 and that the record stays at 2, so it is clear that the limit itself was tested.

The search for an active object has a hidden assumption: the seeds are meant to vary the start, but nothing shows that they do. A search that always began at the first object would also find the middle one for all 40 seeds. With all three objects active, the object returned is the one at the start, so 200 draws after one fixed seed have to produce all three addresses. I prefer successive draws from one seed here, because they ask less of the generator than the first value after each of many neighbouring seeds.

I also extend the single active object from the middle position to each of the three. The first position needs a wrap from both later starts, and the last one needs a walk to the very end of the list, so an early stop at either end is caught. After the loop the last object is marked done as well, which keeps the closing expectation of `nullptr` valid.

I considered calling the charging helpers directly with tables of numbers, but that would bypass what these tests are for: objects placed by the manager, with the squad and aliens standing around them while time passes. Staying with that setup keeps the stronger cases in the same style, and no game code or fixture has to change. The new expectations follow from the documented rules of charge, zone, placement and record, so they should hold for the present game.

@@ -90,6 +90,11 @@
             EXPECT_EQ(t, -1) << c.aliens;
             EXPECT_FLOAT_EQ(Data(0).effectStatus, 0);
             EXPECT_EQ(Data(0).visualInfluence, 0);
+            // An empty station cannot tell a charge that stands still from one that is drained,
+            // because the charge stops at 0 either way. Half full, it can.
+            Data(0).effectStatus = 5;
+            StepFor(1);
+            EXPECT_FLOAT_EQ(Data(0).effectStatus, 5) << "neither charged nor drained";
         } else {
             EXPECT_NEAR(t, c.seconds, 2 * kDt) << c.aliens;
         }
@@ -136,9 +141,11 @@
     SquadAt(0, 0);
     // An alien is inside while dx^2 + 1.44 dy^2 stays within 325^2, so the zone reaches 325
     // sideways but only 325 / 1.2, about 270.8, up and down. This one is at 324. The next is 271.8
-    // away vertically and out, the third 269.8 away on the other side and in, which makes two.
+    // away vertically and out, the third 326 away sideways and out, the last 269.8 away vertically
+    // on the other side and in, which makes two.
     Alien* inside = PlaceAlien(Kind::FLESHY_1, 1324, 1000);
     PlaceAlien(Kind::FLESHY_1, 1000, 1000 + 325 / 1.2f + 1);  // out: 1.44 dy^2 above 325^2
+    PlaceAlien(Kind::FLESHY_1, 1000 - 326, 1000);             // out: dx^2 above 325^2
     PlaceAlien(Kind::FLESHY_1, 1000, 1000 - 325 / 1.2f + 1);
     Step();
     EXPECT_EQ(Data(0).alienInfluencerCount, 2);
@@ -155,6 +162,37 @@
     Data(0).Remove(other->alienData);
     Data(0).Remove(other->alienData);
     EXPECT_EQ(Data(0).alienInfluencerCount, 0);
+}
+
+TEST_F(GuardTest, TheSquadCountsOnlyInsideTheSameSquashedZone) {
+    Place(Mission::GUARD_RADIO_STATION, 1, {{1000, 1000}});
+    struct Case {
+        float x;
+        float y;
+        int influence;  // 2 inside, 0 outside
+    };
+    // The edge lies 325 to either side and about 270.8 up and down, as it does for the aliens.
+    const Case cases[] = {
+        {1324, 1000, 2},
+        {1326, 1000, 0},
+        {676, 1000, 2},
+        {674, 1000, 0},
+        {1000, 1270, 2},
+        {1000, 1272, 0},
+        {1000, 730, 2},
+        {1000, 728, 0},
+        // Within both limits taken one by one, but 300^2 + 1.44 x 250^2 is well above 325^2: the
+        // zone is an ellipse and not a rectangle.
+        {1300, 1250, 0},
+    };
+    for (const Case& c : cases) {
+        // Every position starts from an empty station, so that the charge shows this step alone.
+        Data(0).effectStatus = 0;
+        SquadAt(c.x, c.y);
+        Step();
+        EXPECT_EQ(Data(0).visualInfluence, c.influence) << c.x << ", " << c.y;
+        EXPECT_NEAR(Data(0).effectStatus, c.influence > 0 ? kDt : 0.0f, 1e-4f) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(GuardTest, FinishingAnObjectPaysOnceAndDropsTechOnlyPastTheStageRecord) {
@@ -198,14 +236,28 @@
     const float charge = booth.effectStatus;
     StepFor(1);
     EXPECT_FLOAT_EQ(booth.effectStatus, charge);
+    // A full booth might stand still only because it is full, so four aliens now take the squad's
+    // place. They would drain a booth that is not finished.
+    SquadAt(0, 0);
+    for (int i = 0; i < 4; ++i)
+        PlaceAlien(Kind::FLESHY_1, booth.x + 10.0f * static_cast<float>(i), booth.y);
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(booth.effectStatus, charge);
+    EXPECT_TRUE(booth.done);
     EXPECT_EQ(pd.currentLevelScore, 500);
-
-    // A replay that has paid out every piece already drops none.
-    stage->specialTechCollected = 5;
+    EXPECT_EQ(pd.currentCommanderMissionProgress, 1);
+    EXPECT_EQ(missions->activeMissionObjects, 1);
+
+    // A replay that has paid out every piece already drops none. The second object brings the
+    // mission's number to 2, so a record of 2 is the lowest that rules out another piece; a higher
+    // one would not show where the limit lies.
+    stage->specialTechCollected = 2;
     MissionObjectData& other = &booth == &Data(0) ? Data(1) : Data(0);
     SquadAt(other.x, other.y);
     StepFor(15.1f);
     ASSERT_TRUE(other.done);
+    EXPECT_EQ(pd.currentLevelSpecialTechDestroyed, 2);
+    EXPECT_EQ(stage->specialTechCollected, 2) << "no piece, no new record";
     EXPECT_EQ(loot->lootList.size(), 3u);
     EXPECT_EQ(pd.currentLevelScore, 1000);
     EXPECT_EQ(missions->activeMissionObjects, 0);
@@ -270,13 +322,22 @@
         int stage;
         bool rewardCollected;
         size_t placed;
+        Type type;  // of every placed object; NONE where nothing is placed
     };
+    // The game takes the mission's number less 40 as the object type, so the guard entries of both
+    // enums must stay in the same order. The types are written out here, because the same
+    // subtraction in the test would agree with the game even after one enum had changed.
     const Case cases[] = {
-        {Mission::GUARD_TOXIN_CONVERTER, 5, false, 3},
-        {Mission::GUARD_RADIO_STATION, 5, false, 3},
-        {Mission::DESTROY_RADIO_STATION, 5, false, 0},
-        {Mission::GUARD_ENERGY_CONVERTER, LevelDataManager::ARENA_STAGE, false, 0},
-        {Mission::GUARD_ENERGY_CONVERTER, 5, true, 0},
+        {Mission::GUARD_RADIO_STATION, 5, false, 3, Type::RADIO_STATION},
+        {Mission::GUARD_MISSION_COMPUTER, 5, false, 3, Type::MISSION_COMPUTER},
+        {Mission::GUARD_ENERGY_CONVERTER, 5, false, 3, Type::ENERGY_CONVERTER},
+        {Mission::GUARD_SALES_BOOTH, 5, false, 3, Type::SALES_BOOTH},
+        {Mission::GUARD_DATA_TRANSMITTER, 5, false, 3, Type::DATA_TRANSMITTER},
+        {Mission::GUARD_TOXIN_CONVERTER, 5, false, 3, Type::TOXIN_CONVERTER},
+        {Mission::DESTROY_RADIO_STATION, 5, false, 0, Type::NONE},
+        // The energy converter is placed above, so only the stage and the reward stop it here.
+        {Mission::GUARD_ENERGY_CONVERTER, LevelDataManager::ARENA_STAGE, false, 0, Type::NONE},
+        {Mission::GUARD_ENERGY_CONVERTER, 5, true, 0, Type::NONE},
     };
     for (const Case& c : cases) {
         missions->Dispose();
@@ -291,12 +352,16 @@
         Place(c.mission, 3, {{500, 500}, {1000, 500}, {1500, 500}, {2000, 500}});
         EXPECT_EQ(missions->missionObjectList.size(), c.placed) << static_cast<int>(c.mission);
         EXPECT_EQ(pf->missionMarkerList.size(), 4 - c.placed) << "each object takes its marker";
-        if (c.placed > 0) {
-            // The object type is the mission's number less 40, so the guard entries of both enums
-            // must stay in the same order; moving one in only one of them would place the wrong
-            // object.
-            EXPECT_EQ(Data(0).mType, static_cast<Type>(static_cast<int>(c.mission) - 40));
+        // The objects and the markers left over must together still cover all four places. Two
+        // objects on one marker, or a marker removed that no object stands on, would leave a gap.
+        std::set<float> places;
+        for (const engine::Vec2& marker : pf->missionMarkerList) places.insert(marker.x);
+        for (size_t i = 0; i < missions->missionObjectList.size(); ++i) {
+            EXPECT_EQ(Data(i).mType, c.type) << static_cast<int>(c.mission) << ", object " << i;
+            EXPECT_FLOAT_EQ(Data(i).y, 500);
+            places.insert(Data(i).x);
         }
+        EXPECT_EQ(places, (std::set<float>{500, 1000, 1500, 2000})) << static_cast<int>(c.mission);
     }
 }
 
@@ -336,15 +401,23 @@
     }
     missions->Init();
     Place(Mission::GUARD_RADIO_STATION, 3, {{500, 500}, {1000, 500}, {1500, 500}});
-    // With only the middle object active, a search starting at the last one has to wrap round to
-    // the beginning of the list to find it.
-    Data(0).done = true;
+    // With all three active, the object found is the one the search starts at, and each of them has
+    // to come up. A search with a fixed start would pass the checks for a single active object.
+    engine::Random::Seed(1);
+    std::set<const MissionObjectData*> starts;
+    for (int i = 0; i < 200; ++i) starts.insert(missions->GetRandomActiveMissionObject());
+    EXPECT_EQ(starts, (std::set<const MissionObjectData*>{&Data(0), &Data(1), &Data(2)}));
+    // With one object active, a search starting behind it has to wrap round to the beginning of
+    // the list, and one starting before it has to go on, for the last object to the very end.
+    for (size_t active = 0; active < 3; ++active) {
+        for (size_t i = 0; i < 3; ++i) Data(i).done = i != active;
+        for (int seed = 0; seed < 40; ++seed) {
+            engine::Random::Seed(static_cast<uint64_t>(seed));
+            EXPECT_EQ(missions->GetRandomActiveMissionObject(), &Data(active))
+                << "object " << active << ", seed " << seed;
+        }
+    }
     Data(2).done = true;
-    for (int seed = 0; seed < 40; ++seed) {
-        engine::Random::Seed(static_cast<uint64_t>(seed));
-        EXPECT_EQ(missions->GetRandomActiveMissionObject(), &Data(1)) << seed;
-    }
-    Data(1).done = true;
     EXPECT_EQ(missions->GetRandomActiveMissionObject(), nullptr);
 }
 
